When trans.fr3 cannot be read, "Редактирование шаблона" shows the reason and then always opens an empty report. An operator who only wants a working template back has to redraw the title, the totals and the table by hand, although the program knows the template it ships with.

The warning should also offer to open that standard template. Work started this way must count as unsaved, so that closing the designer asks about it. Acknowledging or dismissing the warning must still open the empty report, and the broken file must stay untouched until the operator saves over it.

Today `N4Click` loads trans.fr3 into `Report`, and a `ReportError` leads to a single outcome. `QMessageBox::warning` shows the error text with the sentence that the designer will open on an empty report. Then `loadTemplate(QString(), Report)` produces that empty report, and the designer opens on it without a file name. The broken file is safe, which is right, but the operator has no choice in the matter.

An empty report is a poor starting point for the person most likely to see this message. Usually they had a working report and want one again. The report model already provides `shippedDesign()`, described as the shipped trans.fr3 with its title, totals, grid table and page footer. The content needed for a recovery is therefore in the program, and only the way to reach it from this warning is missing.

The choice belongs in the same warning, because that is when the operator learns that the file is broken. Replacing the empty report with the shipped template without asking would be shorter, but it would change the result for everyone who presses Ok today. A second question after the warning would make the operator read two boxes about one problem. So I keep the title, the main text and the Ok button, add one button for the standard template, and put the explanation into the informative text. The main text stays true for Ok, and the informative text describes the alternative.

The static `QMessageBox::warning` call takes only standard buttons, and none of them names this action clearly. I therefore build the box as an object in a small helper that returns which start the operator chose. The helper compares `clickedButton()` with the added button, so any other way of finishing the box means the empty report. That includes a box ended from code with no button clicked, where `clickedButton()` is null.

The added button has one side effect that needs care. With Ok alone, Qt treats the only button as the escape button, so Esc and the title bar's close button work. With an Ok button and an action button, Qt finds no escape button by itself, and both would stop working. I set Ok explicitly as the escape button, and also as the default button, so that Enter, Esc and closing the box all keep leading to the empty report.

The next question is how the shipped template gets into the designer. The direct way is to assign it to `Report` and pass it to `Designer->open`. However, `DesignDocument::load` makes whatever it receives count as saved. An operator could then pick the standard template, see that it looks right and close the window without any question, while trans.fr3 stays broken. That is an easy mistake, because a correct template on the screen suggests that the repair is finished.

Instead I open the empty report as now and then bring in the shipped design through `document().change`, as one named step. `isModified()` is simply whether the undo stack is not clean, so the designer holds unsaved work from the start, and `maybeSave` asks about it on closing. Undoing the step gives back the empty report, which also suits someone who pressed the wrong button. The step replaces the report, shows its first page and clears the object and band selection, so that no index refers to something in the previous report.

The safety of the broken file does not change. Both starts open without a file name, because `Report` is still loaded from an empty path after the answer. `DesignerHooks` has a suggested path for templates that have no file yet, so saving should ask for the place and not overwrite anything silently. I still have to check that the save dialog proposes trans.fr3 here, since putting the template back under that name is the likely goal. Until such a save, printing a report from the main window probably meets the same broken file, as it does today.

As an example, suppose the error text is "Ошибка в строке 12". Under the present lines the box has Ok only, and after it the designer is on an empty report with `isModified()` false. Under the new lines, Ok gives exactly that result. The new button gives a designer whose `report()` equals `shippedDesign()`, whose `fileName()` is empty and whose `isModified()` is true. A readable trans.fr3 never reaches the `catch` branch, so the answer keeps its initial value and the designer opens on the file as before.

A test should write a damaged trans.fr3, call `N4Click` and answer the modal box from a timer. One case clicks the new button and checks the three values above, then undoes once and expects `isModified()` to be false. A second case accepts Ok, and a third sends Esc. Both expect the empty, unmodified report. Every case should compare the bytes of the damaged file before and after, because leaving it untouched is the promise that matters most.

Nothing outside this code has to change. `N4Click` keeps its signature, and the menu action and the existing tests call it as they do now. A test that finds the warning by its text or its Ok button still finds both. The only new includes are the report model, for `shippedDesign`, and `QPushButton`, whose full type is needed to compare the added button with the clicked one.

@@ -1,18 +1,22 @@
 // "Редактирование шаблона": the report designer on trans.fr3, and what an open designer means
 // for the report. The designer works on a copy; while it holds unsaved changes to trans.fr3,
 // "Вывести отчет" and the pending report print that state and leave the file alone, so that
-// neither loses the operator's work nor reloads over it.
+// neither loses the operator's work nor reloads over it. When trans.fr3 is broken, the operator
+// chooses what the designer starts from: an empty report or the template the program ships
+// with; the broken file stays until a save replaces it.
 #include "Mainform.h"
 
 #include "platform/chart/ReportChart.h"
 #include "platform/core/AppDir.h"
 #include "platform/report/designer/DesignerWindow.h"
+#include "platform/report/model/Report.h"
 #include "platform/report/template/TemplateFile.h"
 #include "results/ReportData.h"
 
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QThread>
 
 namespace {
@@ -21,6 +25,30 @@
 
 bool sameFile(const QString &a, const QString &b) {
     return !a.isEmpty() && QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath();
+}
+
+// What the designer starts from when trans.fr3 cannot be read.
+enum class BrokenTemplateStart { EmptyReport, ShippedDesign };
+
+// Shows why the template cannot be read and offers the shipped one. Only that button chooses
+// it: Ok, Enter, Esc and closing the box all mean the empty report.
+BrokenTemplateStart askBrokenTemplateStart(QWidget *parent, const kp::report::ReportError &e) {
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Редактирование шаблона"),
+                    e.details().text() +
+                        QStringLiteral("\nДизайнер откроется на пустом отчете."),
+                    QMessageBox::Ok, parent);
+    box.setInformativeText(
+        QStringLiteral("Вместо пустого отчета можно открыть стандартный шаблон, поставляемый с "
+                       "программой. Поврежденный файл останется как есть, пока вы не сохраните "
+                       "отчет на его место."));
+    const QPushButton *shipped = box.addButton(QStringLiteral("Открыть стандартный шаблон"),
+                                               QMessageBox::ActionRole);
+    box.setDefaultButton(QMessageBox::Ok);
+    // With two buttons Qt no longer finds the one for Esc by itself.
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    return box.clickedButton() == shipped ? BrokenTemplateStart::ShippedDesign
+                                          : BrokenTemplateStart::EmptyReport;
 }
 
 } // namespace
@@ -54,14 +82,14 @@
         Designer->activateWindow();
         return;
     }
+    BrokenTemplateStart start = BrokenTemplateStart::EmptyReport;
     try {
         kp::report::loadTemplate(designerTemplatePath(), Report);
     } catch (const kp::report::ReportError &e) {
         // The broken file stays as it is: the designer opens an empty report without a file
-        // name, so that saving asks where and never replaces the file unasked.
-        QMessageBox::warning(this, QStringLiteral("Редактирование шаблона"),
-                             e.details().text() +
-                                 QStringLiteral("\nДизайнер откроется на пустом отчете."));
+        // name, so that saving asks where and never replaces the file unasked. The shipped
+        // template, when chosen, is put into that report below.
+        start = askBrokenTemplateStart(this, e);
         kp::report::loadTemplate(QString(), Report);
     }
     kp::report::DesignerHooks hooks;
@@ -79,6 +107,17 @@
     // A window of its own (its own taskbar entry), not modal, not a child of this one.
     Designer = new kp::report::DesignerWindow(std::move(hooks), nullptr);
     Designer->open(Report, Report.fileName);
+    if (start == BrokenTemplateStart::ShippedDesign) {
+        // A step of its own and not the opened report: it counts as unsaved, so that closing
+        // the designer asks before the restored template is lost.
+        Designer->document().change(QStringLiteral("Стандартный шаблон"),
+                                    [](kp::report::DesignState &s) {
+                                        s.report = kp::report::shippedDesign();
+                                        s.page = 0;
+                                        s.selection.clear();
+                                        s.band = -1;
+                                    });
+    }
     Designer->show();
 }
 
